The tablet-window menu script test is harder to read and extend than it should be. Five nearly identical conditions turn log events into brief entries, differing just in the kind and the field they read. Each path on the headless binary's command line gets its single quotes from fragments of the neighbouring literals, so a misplaced quote is easy to miss. The box centre sum is also written out twice, once per axis. Please state each of these rules once. The command run, the brief entries and the expected centre and tolerance must stay as they are.

The test does three small jobs by repetition: it builds a shell command with quoted paths, it reduces log events to short strings, and it computes the centre of the book's world box. None of this gives a wrong result today. The cost falls on the next person who changes a flag, follows another kind of event or checks another box, because the rule has to be reconstructed from several copies of it.

The log loop is the clearest case. After parsing a line and reading `kind`, it runs five independent `if` statements, and each one pushes the kind, a space and one string field. The kind is spelled twice in each statement, once in the comparison and once in the literal prefix, so a typing slip in the prefix would produce a label that does not match the event. The only real information is the pairing: `host` with `call`, `scene` with `name`, `effect` with `file`, `music` with `op`, and `gateOpen` with `for`.

That pairing is data, so I want it in a `std::map` from kind to field, with a single push that uses `kind` itself as the prefix. An `else if` chain would save a few comparisons but would keep all the duplicated text. Moving the whole loop into its own function is another option, but the loop has one user, and its place next to the expected vector makes the test easy to follow. The loop therefore stays in the test body and only the mapping moves out.

Two log lines show that the result is the same. For `{"kind":"music","op":"play"}`, the present code matches the fourth condition and pushes `music play`. With the map, the lookup gives `op`, and the push joins `music`, a space and `play` into the same string. For an event of a kind outside those five, say `{"kind":"frame"}`, no condition matches today and nothing is pushed. The new code finds no entry and continues with the next line.

Order matters here, because `brief` is compared with a vector. A map sorts its keys, but the loop never iterates over the map; it only looks up the kind of the current line. Entries therefore still arrive in log order. A kind can match at most one condition today and has at most one map entry afterwards, so each event still contributes at most one string.

The command is the second case. The quote that opens a path sits at the end of one literal and the quote that closes it at the start of the next, as in `"' --log '" + log.string() + "' --script '"`. A small `shellArg` function that takes an `fs::path` and returns it in single quotes makes every argument complete in itself, and the literals between them hold only flags and spaces. The `HEADLESS_BINARY` and `ABC_ASSET_DIR` macros are concatenated as strings today, and they are probably string literals, which convert to `fs::path` implicitly.

The command text must come out identical, spaces included. With a log at `/tmp/x/log.jsonl` and a script at `/tmp/x/script.txt`, the present expression yields `--log '/tmp/x/log.jsonl' --script '/tmp/x/script.txt'`, and so does the new one, because the spaces that stood outside the quotes remain in the flag literals. The redirection keeps its leading space for the same reason. The explanation of the quoting belongs with `shellArg`, while the remark about discarded output stays beside the command.

The third case is the centre. Both `EXPECT_NEAR` lines add an edge to half of an extent, with indices 0 and 2 for x and indices 1 and 3 for y. The extent always stands two places after its edge, so a function that takes the box and an axis can express both sums. For a box of `[411.1, 273.0, 200, 200]`, both forms give 511.1 and 373.0. The comment that derives the expected numbers stays at the assertions, since it explains this layout, and the description of how the box is arranged moves to the function.

No new test is needed, because this is the test and its expectations are what must hold. The expected strings, both expected coordinates and the 0.05 tolerance keep their values, so the checks are as strict as before. The one visible difference is in the output of a failing centre check, where the printed expression is the shorter call instead of the written-out sum. The only new header is `<map>`; the rest relies on what the test already uses.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -15,6 +16,24 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The kinds of log event the test follows, each with the field that tells its events apart.
+const std::map<std::string, std::string> fieldByKind = {
+    {"host", "call"},
+    {"scene", "name"},
+    {"effect", "file"},
+    {"music", "op"},
+    {"gateOpen", "for"},
+};
+
+// Single quotes keep a path with spaces as one shell argument.
+std::string shellArg(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The middle of a world box along one axis, 0 for x and 1 for y. The box holds its two edges first
+// and then its width and height, so an edge and its extent stand two apart.
+double centreOf(const json& box, std::size_t axis) {
+    return box[axis].get<double>() + box[axis + 2].get<double>() / 2;
+}
 
 // The dump is taken before the tap, so it shows the menu with no gate opened, while the log also
 // covers the tap.
@@ -31,12 +50,12 @@
                           << "dump " << dumpFile.string() << "\n"
                           << "tap 956 71\n"
                           << "wait 0.5\n";
-    // Single quotes keep a path with spaces as one shell argument. The binary's output is
-    // discarded, so the exit status, log and dump are all there is to judge by.
-    const std::string cmd = std::string("'") + HEADLESS_BINARY + "' --window 1024x768 --assets '" +
-                            ABC_ASSET_DIR + "' --settings '" + (dir / "settings.txt").string() +
-                            "' --log '" + log.string() + "' --script '" + script.string() +
-                            "' >/dev/null 2>&1";
+    // The binary's output is discarded, so the exit status, log and dump are all there is to judge
+    // by.
+    const std::string cmd = shellArg(HEADLESS_BINARY) + " --window 1024x768 --assets " +
+                            shellArg(ABC_ASSET_DIR) + " --settings " +
+                            shellArg(dir / "settings.txt") + " --log " + shellArg(log) +
+                            " --script " + shellArg(script) + " >/dev/null 2>&1";
     const int status = std::system(cmd.c_str());
     // std::system returns a wait status, not the exit code; WEXITSTATUS means something only after
     // WIFEXITED holds.
@@ -50,11 +69,9 @@
     for (std::string line; std::getline(in, line);) {
         const json e = json::parse(line);
         const std::string kind = e["kind"];
-        if (kind == "host") brief.push_back("host " + e["call"].get<std::string>());
-        if (kind == "scene") brief.push_back("scene " + e["name"].get<std::string>());
-        if (kind == "effect") brief.push_back("effect " + e["file"].get<std::string>());
-        if (kind == "music") brief.push_back("music " + e["op"].get<std::string>());
-        if (kind == "gateOpen") brief.push_back("gateOpen " + e["for"].get<std::string>());
+        const auto field = fieldByKind.find(kind);
+        if (field == fieldByKind.end()) continue;
+        brief.push_back(kind + " " + e[field->second].get<std::string>());
     }
     // The like button's request waits for the parent gate, which the script leaves open.
     EXPECT_EQ(brief, (std::vector<std::string>{"music play", "host BannerHide", "scene MainMenu",
@@ -71,10 +88,10 @@
         if (child["name"] == "bookSprite") book = &child;
     ASSERT_NE(book, nullptr);
     const json& box = (*book)["worldBox"];
-    // Left edge plus half the width gives the centre: x = 567 * 0.901408 = 511.1, and y = 325 *
-    // 0.901408 + 80 = 372.96, within 0.05 of 373.0.
-    EXPECT_NEAR(box[0].get<double>() + box[2].get<double>() / 2, 511.1, 0.05);
-    EXPECT_NEAR(box[1].get<double>() + box[3].get<double>() / 2, 373.0, 0.05);
+    // The centre stands at x = 567 * 0.901408 = 511.1 and y = 325 * 0.901408 + 80 = 372.96, within
+    // 0.05 of 373.0.
+    EXPECT_NEAR(centreOf(box, 0), 511.1, 0.05);
+    EXPECT_NEAR(centreOf(box, 1), 373.0, 0.05);
     // A failed ASSERT returns before this, leaving the directory and its files in place.
     fs::remove_all(dir);
 }
